In stacked display mode, the Y zoom reset of KxFreqGraph fits the axis to the individual bars and not to the stacks. When several curves have sizeable values at the same harmonic, the stacked column grows past the top of the plot, or past the bottom for negative phases, and the user has to zoom out by hand. In stacked mode the Y extents should cover the full height of the stacked columns in the current X range, including the zero level they stand on. Overlaid and side-by-side modes must keep their present extents, and a graph without usable data must still report none.

The fault is in `findYExtents`. After reading the X range it goes straight into a loop over `curveRecords()` and takes an index span from each record in turn. It never asks which display mode is active. Each record therefore probably contributes only its own minimum and maximum, and the result is the extent of single bars. That is right when bars are overlaid or side by side, because each bar then stands on the zero level by itself.

A stack is different. `computeStackedFreqBars` starts both `positiveTop` and `negativeTop` at `baseline(0.0)` for each harmonic, and every further record continues from where the previous one of the same sign ended. The height that has to fit is therefore the sum of the positive values at one harmonic, and the depth is the sum of the negative ones. No single record knows either figure.

Take three records whose magnitudes at harmonic 1 are 0.5, 0.4 and 0.3, with 0.1 as the smallest magnitude anywhere in view. Fitting record by record gives 0.1 to 0.5. The stack runs from 0 to 1.2, so more than half of the column lies above the axis limit and its foot lies below the lower one. With the new calculation, harmonic 1 gives a negative sum of 0 and a positive sum of 1.2, and the extents become 0 to 1.2, provided no other harmonic in view stacks higher.

Phases show the other sign. If one harmonic holds 30, -20 and 40 degrees, the present result for it is -20 to 40, while the drawn stacks reach from -20 to 70. Adding everything into one sum would give 50, which is wrong as well, so I keep two sums and choose between them by the sign of the value, with zero counted as positive.

The base class offers `getStackedYRange`, which sums the extents of each curve. I don't use it for two reasons. The bars here come from the analysis records held by the graph, not from the curves' own records. Also, adding each curve's peak overestimates the stack when the peaks fall on different harmonics: two curves that peak at 1.0 on harmonics 1 and 5 would get a range up to 2.0 although no column is that tall. Summing per harmonic gives the true height.

The new calculation needs the same column reference as the drawing, namely the longest record with at least two traces. That search currently sits inline at the top of `computeStackedFreqBars`. I move it into a small helper, `longestRecord`, so that both places agree on the reference. It keeps the strict comparison, so the first of two equally long records still wins. The existing early return for at most one sample is also preserved, because a null reference now yields a count of 0.

The summing goes into a free function in the anonymous namespace, since a new member would need a declaration in the header. It takes its first index from `findIndex(xmin)`, held to at least 1, and its last from `findIndex(xmax)`, the same rule as the index line in the record loop. Harmonic 0 stays out and the fit still follows the X zoom. It walks all of `records`, not the result of `curveRecords()`, because the stack is drawn from `records`.

Some inputs need care. A record that ends before a harmonic adds nothing there, and neither does a value that is not finite. If no record contributes a finite value at a harmonic, that harmonic is not merged; otherwise its initial zeros would turn an empty graph into one with extents 0 to 0. With no contribution at all, `lo` and `hi` keep the NaN that `findYExtents` has assigned, and the zoom reset probably leaves the range alone in that case. When something does contribute, zero always belongs to the extents, because both sums start there. That is intended, since the column stands on that level.

The sums now exist in two places: one collects extents and the other also tracks pixel positions for each bar. Merging them would mean passing callbacks or building bars only to measure them, which I consider more trouble than it saves. A comment beside the stack drawing says that the two must follow the same rule. The description at the top of the source also gets the stacked case, because fitting to the same records no longer says enough.

A test should put the graph in `STACK` mode with several two-trace records and check `findYExtents` for the magnitude example and the mixed-sign phase example. It should also cover a shorter record, peaks on different harmonics, an X range that excludes the tallest stack, and records holding only NaN. A companion check in `OFFSET` mode should confirm that the same data still give the extents of single bars. The branch is taken only for `STACK`, so the other modes continue into the existing loop.

@@ -1,7 +1,8 @@
 /*
  * Draws harmonics held in records as bars, either magnitude or phase, side by side for each curve
  * or stacked for each harmonic. Record k belongs to curve k by position. Painting turns records
- * into pixel bars through a PlotView, and the zoom resets fit the ranges to the same records.
+ * into pixel bars through a PlotView, and the zoom resets fit the ranges to the same records; in
+ * STACK mode the Y range is fitted to the sums of each harmonic instead of to single values.
  * Trace selection is state kept in the record and changes even in const methods, so code must
  * select the trace it wants before it reads values. Sample 0 is left out of bars, Y extents and
  * copied data.
@@ -95,6 +96,48 @@
     // The selection outlasts this call; a caller that needs the former trace must select it again.
     record.selectTrace(trace);
     return record.getValueAt(r);
+}
+
+// The record with the most samples among those with both traces, whose harmonics are the columns
+// of a stacked plot; null when there is none.
+const KxRecord* longestRecord(const KxVector<KxRecord>& records)
+{
+    int n = 0;
+    const KxRecord* longest = nullptr;
+    for (const KxRecord* record : records)
+        if (record && record->getTraceCount() >= 2 && record->getSampleCount() > n) {
+            n = record->getSampleCount();
+            longest = record;
+        }
+    return longest;
+}
+
+// Widens [lo, hi] to the stacks of the harmonics between xmin and xmax; leaves both as they are
+// when no record has a finite value there.
+void mergeStackedExtents(const KxVector<KxRecord>& records, int trace, double xmin, double xmax, double& lo,
+                         double& hi)
+{
+    const KxRecord* reference = longestRecord(records);
+    if (!reference)
+        return;
+    const int first = std::max(reference->findIndex(xmin), 1), last = reference->findIndex(xmax);
+    for (int p = first; p <= last; ++p) {
+        // Both sums start at the zero level the columns stand on, so the extents include it.
+        double positive = 0.0, negative = 0.0;
+        bool stacked = false;
+        for (int k = 0; k < records.size(); ++k) {
+            KxRecord* record = records[k];
+            if (!record || record->getTraceCount() < 2 || p >= record->getSampleCount())
+                continue;
+            const double v = physical(*record, trace, p);
+            if (!std::isfinite(v))
+                continue;
+            (v >= 0 ? positive : negative) += v;
+            stacked = true;
+        }
+        if (stacked)
+            detail::mergeExtents(lo, hi, negative, positive);
+    }
 }
 
 } // namespace
@@ -292,14 +335,9 @@
 {
     bars.clear();
     // The harmonics of the longest record, each stacked over every record.
-    int n = 0;
-    const KxRecord* reference = nullptr;
-    for (const KxRecord* record : records)
-        if (record && record->getTraceCount() >= 2 && record->getSampleCount() > n) {
-            n = record->getSampleCount();
-            reference = record;
-        }
-    if (!reference || n <= 1)
+    const KxRecord* reference = longestRecord(records);
+    const int n = reference ? reference->getSampleCount() : 0;
+    if (n <= 1)
         return;
     const int trace = getSelectedTrace();
     const PlotView view = plotView(*this);
@@ -320,7 +358,8 @@
     for (int p = first; p < last; ++p) {
         const int px = KxCoordinates::truncate((x[p] - xmin) * xScale + 0.5);
         // Each harmonic has two stacks that start at zero, one growing up from positive values and
-        // one growing down from negative ones.
+        // one growing down from negative ones. mergeStackedExtents must sum by the same rule, or
+        // the Y fit no longer matches the columns.
         CPoint positiveTop(px, baseline(0.0)), negativeTop = positiveTop;
         double positive = 0.0, negative = 0.0;
         for (int k = 0; k < records.size(); ++k) {
@@ -377,6 +416,11 @@
     double xmin = 0, xmax = 0;
     // Only harmonics inside the present X range count, so the Y fit depends on the X zoom.
     getXRange(xmin, xmax);
+    // Stacked columns reach the sums over the records, which no record shows by itself.
+    if (displayMode == STACK) {
+        mergeStackedExtents(records, getSelectedTrace(), xmin, xmax, lo, hi);
+        return;
+    }
     for (KxRecord* record : curveRecords()) {
         // Harmonic 0, never drawn, does not set the scale either.
         const int i = std::max(record->findIndex(xmin), 1), j = record->findIndex(xmax);
